At a cost of zero, a crossing is supposed to be a real system call that moves as many bytes as the kernel would hand out. Today an operation larger than 1 MiB is charged for the first 1 MiB only, and the in-memory file is sized but never written, so there is no stored data to copy. Large listings and records therefore look cheaper than on a host. Please make such a crossing copy the operation's full size from real file data, still counted as one crossing. Crossings with a positive cost, and operations without bytes, should behave as today.

In the zero-cost mode, Move caps its request: n is the smaller of bytes and fileBytes_, and one pread of n bytes follows. fileBytes_ is set to kFileBytes, which is 1 << 20, or 1,048,576 bytes. Whatever an operation asks above that size costs nothing, because the function returns after that single read.

The comment on kFileBytes already promises something else, namely that a larger operation reads the file's bytes over again. The comment in Move says the opposite, that a larger request moves at most kFileBytes bytes, and the code follows this second comment. The interface describes a crossing as a system call that moves as many bytes as the kernel would hand out, so I take the first comment as the intent and make the code match it.

The second half of the same problem lies in the constructor. After the step that can fail with "sizing the file", it sets fileBytes_ and finishes, so nothing ever writes to the file. A file that has a size but no written data is a hole. Reading it returns zeros that the kernel produces without a stored page behind them, which is not the same work as copying a record out of memory. If I only repeated the read, a large operation would be charged for more of this substitute work, so both halves belong to one change.

Take a Get of 2,500,000 bytes as an example. Under the present lines, n becomes 1,048,576, one pread runs, and the remaining 1,451,424 bytes are not charged. Under the new lines, Move makes three reads from offset 0, of 1,048,576, 1,048,576 and 402,848 bytes, which add up to 2,500,000. For a Bind, which moves 8 bytes, there is one pread of 8 bytes before and after, and the only difference is that those bytes now come from a written page.

The obvious alternative is a file as large as the largest operation, so that one call could always serve it. However, Get takes an unsigned size, so the file would have to be very large or grow while other threads read it, and filling it with data would use that much memory. The scratch buffer of each thread would grow with it. Reading the same 1 MiB again keeps both the file and the buffer at their present limit, and the extra system call per MiB should be small next to the copying of that MiB.

This does mean that an operation above 1 MiB makes several system calls while it remains one crossing in the count. Cross counts first and then calls Move, and the repetition lives entirely inside Move, so Crossings() does not change. The interface comment speaks of one pread, which stays exact for operations up to 1 MiB. I state the rule for larger ones in the comment at the top of this file and beside kFileBytes.

The lower edge needs care. MeasuredMicrosPerCrossing calls Move(0) and relies on it making a real system call, and the benchmark suite stores that measurement as its crossing cost. A loop that tests the remaining size before its first pass would make no call for zero bytes, and the measured cost would collapse. I therefore use a do-while loop, whose first pass is unconditional, and I say so in the comment next to Move(0). At the upper edge, exactly 1,048,576 bytes leave a remainder of zero after the first pass, so there is still one read.

Each pass keeps the existing error handling. A pread interrupted by a signal is retried, and a failure or a short count goes to Failed("read"). If a later pass fails, the whole crossing throws, just as a failing single read does today. The scratch buffer needs to hold only the largest pass, which is the first one, so it is sized once before the loop.

For the filling I want a helper that reports failure through its return value and errno instead of throwing. The destructor does not run for a constructor that throws, so the constructor has to close the descriptor itself, and an exception from an allocation inside the helper would leak it. A 4096-byte block on the stack avoids the allocation. The helper retries interrupted writes, accepts short ones by continuing from where they stopped, and treats a write of zero bytes as an error so that it cannot loop forever.

When filling fails, the constructor closes the descriptor and calls Failed, as it does when sizing fails. Failed builds its text from errno, and close may overwrite that value, so I save it before the close and restore it afterwards. The result is still a std::runtime_error, which the interface already documents for a file that cannot be made. Only the text "filling the file" is new, and the sizing message stays as it is.

Callers will notice a few effects. Constructing a backend with a cost of zero now writes 1 MiB, and that memory stays in use as long as the descriptor is open. Timings of operations that move bytes may shift a little even below 1 MiB, because the data is now really stored, so zero-cost results should not be compared across this change. A positive cost returns from Move after the spin and never reaches the file, so those runs keep their price.

A test can pin down the count and the results without depending on timing. A wrapped source that serves a Get of 2,500,000 bytes should return its record unchanged, throw nothing and raise Crossings() by exactly one. The same should hold for a size of exactly 1 MiB, for one byte more, and for an empty listing. The number of bytes read is harder to observe from outside, and a loose comparison of thread CPU time between a small and a very large operation would probably be too noisy for a unit test, so I would check that by tracing system calls.

@@ -2,7 +2,9 @@
  * Wraps another record source and charges a simulated kernel crossing after each Bind, List and
  * Get the wrapped source completes. A positive cost per crossing is turned into a spin-loop count
  * in the constructor, using a loops-per-microsecond rate calibrated once per process. A zero cost
- * makes the constructor create a 1 MiB in-memory file, and each crossing becomes a pread from it.
+ * makes the constructor create a 1 MiB in-memory file and fill it with data, and each crossing
+ * copies the operation's bytes out of it: one pread for up to 1 MiB, and one more pread of the
+ * same data for each further MiB or part of one.
  * Cross counts a crossing and then calls Move. Move does the work and is shared with
  * MeasuredMicrosPerCrossing, whose own crossings stay uncounted.
  */
@@ -21,13 +23,42 @@
 
 namespace {
 
-// The file holds this many bytes; a larger operation reads them over again.
+// The file holds this many bytes, all of them written. A larger operation reads them over again,
+// one pread per pass, until it has moved its full size. This also bounds each thread's scratch
+// buffer.
 constexpr std::size_t kFileBytes = std::size_t{1} << 20;
 
 // Reads errno, so it must be called right after the failing system call, before anything else can
 // overwrite it.
 [[noreturn]] void Failed(const char* what) {
     throw std::runtime_error(std::string("kernel crossing: ") + what + ": " + std::strerror(errno));
+}
+
+// Writes data to the first kFileBytes bytes of `fd`. A file that is only sized is a hole without
+// stored data; after this, a crossing copies bytes that the file really holds.
+// Returns false, with errno set, when a write fails. It allocates nothing and never throws, so the
+// constructor keeps the chance to close the descriptor.
+bool FillFile(int fd) noexcept {
+    char block[4096];
+    std::memset(block, 'x', sizeof(block));
+    std::size_t done = 0;
+    while (done < kFileBytes) {
+        const std::size_t left = kFileBytes - done;
+        const std::size_t n = left < sizeof(block) ? left : sizeof(block);
+        const ssize_t put = pwrite(fd, block, n, static_cast<off_t>(done));
+        if (put < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (put == 0) {
+            // No progress and no error code: give up rather than loop forever.
+            errno = EIO;
+            return false;
+        }
+        // After a short write, the next one starts where it stopped.
+        done += static_cast<std::size_t>(put);
+    }
+    return true;
 }
 
 // The empty volatile asm and noinline keep the compiler from removing or collapsing the loop, so
@@ -88,6 +119,13 @@
         close(fd_);
         Failed("sizing the file");
     }
+    if (!FillFile(fd_)) {
+        // Failed reports errno, which close may overwrite.
+        const int error = errno;
+        close(fd_);
+        errno = error;
+        Failed("filling the file");
+    }
     fileBytes_ = kFileBytes;
 }
 
@@ -96,7 +134,8 @@
     double best = -1;
     for (int trial = 0; trial < 5; ++trial) {
         const double t0 = ThreadCpuMicros();
-        // Move(0) still makes a real pread system call in file mode, or a full spin in spin mode.
+        // Move(0) still makes one real pread system call in file mode, because Move's first pass
+        // does not depend on the size, or a full spin in spin mode.
         for (int i = 0; i < kCrossings; ++i) Move(0);
         const double took = (ThreadCpuMicros() - t0) / kCrossings;
         if (best < 0 || took < best) best = took;
@@ -119,14 +158,21 @@
         return;
     }
     thread_local std::vector<char> scratch;
-    // Reads are capped at the file's size, so a larger request moves at most kFileBytes bytes.
-    const std::size_t n = bytes < fileBytes_ ? bytes : fileBytes_;
-    if (scratch.size() < n) scratch.resize(n);
-    ssize_t got;
+    // The first pass is the largest one, so the buffer that fits it fits them all.
+    const std::size_t largest = bytes < fileBytes_ ? bytes : fileBytes_;
+    if (scratch.size() < largest) scratch.resize(largest);
+    // Each pass reads from the start of the file again, over the bytes of the pass before. The
+    // first pass is made even for no bytes, so that every crossing enters the kernel.
+    std::size_t left = bytes;
     do {
-        got = pread(fd_, scratch.data(), n, 0);
-    } while (got < 0 && errno == EINTR);
-    if (got < 0 || static_cast<std::size_t>(got) != n) Failed("read");
+        const std::size_t n = left < fileBytes_ ? left : fileBytes_;
+        ssize_t got;
+        do {
+            got = pread(fd_, scratch.data(), n, 0);
+        } while (got < 0 && errno == EINTR);
+        if (got < 0 || static_cast<std::size_t>(got) != n) Failed("read");
+        left -= n;
+    } while (left > 0);
 }
 
 void CrossingBackend::Bind(unsigned node) const {
